The flow engine benchmark times and meters one kind of run: program and verify in one order. Blank check and examine read the whole device too, but nothing shows what the engine adds to them. Please give both a time row next to a hand-written floor, single and quad, without a goal for now, and a memory row at 16 and 1024 MiB. The memory figures must also count large blocks that the allocator maps separately, and must sample reading phases often enough to see them. The names of the present rows stay; their memory figures may rise.

The benchmark answers two questions about `GFPE_RUN`: how much time it costs over a loop written by hand, and how much memory it takes. Both answers rest on a single order, because `run` always sets `order.program = order.verify = true`. Blank check and examine also pass over the whole device, and each does something different with the data: one compares with FF, the other hands every chunk to the listener. A slow comparison or a needless copy in either of them would not appear in any row today.

`GFPE_PHASE` is documented as executing the same operation for blank check, verify and examine. That makes the extension cheap on the plan side: the Read Data action that `make_plan` puts into the verify operation already serves all three. I only need to say so in its comment, since "fills only program and verify" would otherwise suggest that the new orders have no flow to run.

I describe what a row does with a small enum, `WORK`, and pass it to both sides. The alternative is one bench function and one hand-loop method per kind, but they would share nearly everything: the read command, the bus, the plan and the pass check. With the enum, `run` derives its `GFPE_ORDER` from the same value that the hand loop gets, so floor and engine cannot drift apart in what they are asked to do.

In `HAND_LOOP` the programming loop stays as it is and becomes `program_pages`. A new `perform` calls it only for `PROGRAM_AND_VERIFY` and then sends the single read of the device. The difference between the kinds sits in `take`: comparison with the image as now, comparison with a constant buffer of FF, or a copy into a buffer that the caller supplies. The buffer of FF has `PIECE` bytes, like `m_expected`, so the existing rule that no chunk may be larger than `PIECE` covers it as well.

The floor has to do the same useful work as the engine, or the ratio means nothing. For an examine the engine gives chunks to `examined`, so I add a listener, `KEEPER`, that copies each chunk to its position, and the hand loop makes the same copy into its own buffer. Both buffers are allocated and zeroed before the timing starts, so neither side pays for first-touch page faults. The listener is passed for the examine alone; the other rows still run with a null listener, as the present row does.

An examine can pass without having delivered the right bytes, because nothing in the order is compared. After the measurement I therefore read the image once and require that both buffers equal it. This happens after `compare` has returned, so it costs neither side anything. `KEEPER` also refuses a chunk that does not lie within the device, by means of `GFPE_RANGE::is_within`; the run then fails and the process ends through `qFatal`.

The contents of the bus matter for the order of the rows. The examine expects the image in the bus, and the program-and-verify rows leave exactly that behind, so the examine rows come after them on the same bus. The blank check needs FF everywhere and would fail on that bus, so it gets a `READY_BUS` of its own, which starts blank and is never programmed. For memory this is no concern, because `bench_memory` constructs a new bus on every call.

The memory side needs more than new rows, because the meter would hardly see a read. `MEMORY_METER` samples one call in 1000. The bus delivers 65536 bytes at a time, so a read of 16 MiB comes in 256 chunks. If the engine reports progress about once per chunk, which its interface suggests but does not promise, a blank check makes somewhat more than 256 calls. With the present lines only the very first call is sampled, probably before any buffer for the read exists.

With the new lines the counter starts again at each phase, and every phase except programming is sampled on each fourth call. The same 256 calls then give 64 samples. Programming keeps its interval of 1000: at 1024 MiB and 256 bytes per page it makes more than four million reports, and `mallinfo2` on a quarter of them would make the row needlessly slow. The same change helps the present rows, whose verify phase is sampled rarely at 16 MiB.

The second weakness of the meter is the field that it reads. In glibc, `uordblks` counts what is in use in the arenas, while blocks that were obtained through `mmap` are counted in `hblkhd`. Large requests go to `mmap`. Suppose the engine kept a copy of a 1024 MiB device: the present expression would not move at all, although this is exactly the mistake that the 1024 MiB row exists to reveal. The sum of both fields would show 1048576 KiB more.

The new fixtures make that sum necessary in any case. Freeing a mapped block raises glibc's dynamic threshold, so after the examine buffers of 16 MiB are gone, a request of one or two MiB may come from an arena instead of a mapping. If only `uordblks` were read, a figure would depend on which rows ran before it. I put the sum into `bytes_in_use` and use it both for the baseline and for the samples, so the two are always comparable.

The meter also has to answer `examined`, because an examine fails when its listener returns false. It returns true and keeps nothing: a buffer of the listener would be counted as memory of the run. The row then shows what the engine itself holds while it passes the data on.

`RUN_GOAL` was set for program and verify, where most of the work is in sending commands. A whole-device read is one command and a great deal of data, so 1.3 has no basis there. `compare` treats a goal of 0 as none, and I use that for the blank check and the examine. A goal can follow once the ratios are known. The names of the present rows stay as they are, including "run: program and verify 16 MiB, single" and "run: memory for a device of 16 MiB", so saved JSON results can still be matched by row. The new memory rows append the kind of work to that name.

No separate test is needed for a benchmark, but a run of it should pin down a few things. Every row must pass its verdict, the examined bytes must equal the image on both sides, and the two program-and-verify rows must still come first. The memory figures deserve a look at first use: the present ones may be higher than before, because large blocks and more moments of the verify now count. The 16 and 1024 MiB figures of each kind should lie close together if the engine does not hold the device in memory.

@@ -25,15 +25,38 @@
 namespace {
 
 // The goal is the ratio of GFPE_RUN's time to the hand loop's for the same program-and-verify
-// work.
+// work. Blank check and examine have no goal yet: nearly all of their time goes into one long read,
+// for which this ratio was not chosen.
 constexpr double RUN_GOAL = 1.3;
 constexpr std::int64_t MIB = 1024 * 1024;
 // The bytes per program command in HAND_LOOP. 16 MiB is a whole number of pages, so the loop
 // covers the device exactly.
 constexpr std::size_t PAGE = 256;
-// The bytes READY_BUS hands a reader at a time. HAND_LOOP's comparison buffer has this size, so no
+// The bytes READY_BUS hands a reader at a time. HAND_LOOP's comparison buffers have this size, so no
 // chunk may be larger.
 constexpr std::size_t PIECE = 65536;
+
+// What both sides of a row do.
+enum class WORK
+{
+    PROGRAM_AND_VERIFY,
+    BLANK_CHECK,
+    EXAMINE,
+};
+
+// The work as the rows call it.
+QString name_of(WORK work)
+{
+    switch (work) {
+    case WORK::PROGRAM_AND_VERIFY:
+        return QStringLiteral("program and verify");
+    case WORK::BLANK_CHECK:
+        return QStringLiteral("blank check");
+    case WORK::EXAMINE:
+        return QStringLiteral("examine");
+    }
+    return {};
+}
 
 // Memory starts as all 0xFF. Any command address is taken modulo the memory size, so a bus smaller
 // than the device still answers every address.
@@ -109,12 +132,15 @@
 class HAND_LOOP : public GFPE_READER
 {
 public:
-    HAND_LOOP(GFPE_BUS& bus, GFPE_IMAGE& image, bool quad) : m_bus(bus), m_image(image), m_lines(quad ? 4 : 1) {}
-
-    // Reads the image page by page and programs every page that is not all 0xFF. It then verifies
-    // with a single read of the whole device, which the bus delivers chunk by chunk to take. The
-    // result needs both the transfer and every comparison to succeed.
-    bool program_and_verify(std::int64_t device_bytes)
+    // `kept` takes what an examine reads and must be as large as the device for it; no other work
+    // touches it.
+    HAND_LOOP(GFPE_BUS& bus, GFPE_IMAGE& image, std::vector<std::uint8_t>& kept, bool quad)
+        : m_bus(bus), m_image(image), m_kept(kept), m_lines(quad ? 4 : 1)
+    {
+    }
+
+    // Reads the image page by page and programs every page that is not all 0xFF.
+    bool program_pages(std::int64_t device_bytes)
     {
         std::vector<std::uint8_t> page(PAGE);
         const std::vector<std::uint8_t> blank(PAGE, 0xFF);
@@ -124,26 +150,48 @@
             if (page != blank && !program(position, page))
                 return false;
         }
+        return true;
+    }
+
+    // Programs first when the work asks for it. Every work then reads the whole device with a single
+    // command, which the bus delivers chunk by chunk to take. The result needs both the transfer and
+    // every comparison to succeed.
+    bool perform(WORK work, std::int64_t device_bytes)
+    {
+        if (work == WORK::PROGRAM_AND_VERIFY && !program_pages(device_bytes))
+            return false;
         GFPE_COMMAND read = command(m_lines == 4 ? 0xEB : 0x0B, 0);
         read.in_length = device_bytes;
-        // Leaves poll mode, so take compares rather than storing a status, and starts the
-        // comparison at the image's beginning.
+        // Leaves poll mode, so take handles data rather than storing a status, and starts at the
+        // device's beginning.
+        m_work = work;
+        m_is_right = true;
         m_is_poll = false;
         m_position = 0;
         return m_bus.transfer(read, this) && m_is_right;
     }
 
     // In poll mode, only the first byte is kept, as the status that program tests. Otherwise the
-    // same length is read from the image at m_position and compared. A false return stops
-    // READY_BUS from sending further chunks.
+    // chunk is compared with the image at m_position, compared with 0xFF, or copied to its place in
+    // m_kept, as the work asks. A false return stops READY_BUS from sending further chunks.
     bool take(const std::uint8_t* bytes, std::size_t length) override
     {
         if (m_is_poll) {
             m_status = bytes[0];
             return true;
         }
-        m_is_right = m_image.read(m_position, m_expected.data(), length, m_problem) &&
-                     std::memcmp(bytes, m_expected.data(), length) == 0;
+        switch (m_work) {
+        case WORK::PROGRAM_AND_VERIFY:
+            m_is_right = m_image.read(m_position, m_expected.data(), length, m_problem) &&
+                         std::memcmp(bytes, m_expected.data(), length) == 0;
+            break;
+        case WORK::BLANK_CHECK:
+            m_is_right = std::memcmp(bytes, m_blank.data(), length) == 0;
+            break;
+        case WORK::EXAMINE:
+            std::memcpy(m_kept.data() + m_position, bytes, length);
+            break;
+        }
         m_position += static_cast<std::int64_t>(length);
         return m_is_right;
     }
@@ -175,7 +223,7 @@
         poll.in_length = 1;
         if (!m_bus.transfer(enable, nullptr) || !m_bus.transfer(write, nullptr))
             return false;
-        // Stays set after program returns; program_and_verify clears it before the verify read.
+        // Stays set after program returns; perform clears it before the read of the device.
         m_is_poll = true;
         do {
             if (!m_bus.transfer(poll, this))
@@ -186,7 +234,10 @@
 
     GFPE_BUS& m_bus;
     GFPE_IMAGE& m_image;
+    std::vector<std::uint8_t>& m_kept;
     const int m_lines;
+    const std::vector<std::uint8_t> m_blank = std::vector<std::uint8_t>(PIECE, 0xFF);
+    WORK m_work = WORK::PROGRAM_AND_VERIFY;
     std::vector<std::uint8_t> m_expected = std::vector<std::uint8_t>(PIECE);
     std::string m_problem;
     std::int64_t m_position = 0;
@@ -207,7 +258,8 @@
     return made;
 }
 
-// Creates one operation of every kind, but fills only program and verify. The commands and bus
+// Creates one operation of every kind, but fills only program and verify; blank check and examine
+// execute the verify operation too. The commands and bus
 // widths match what HAND_LOOP sends, so both sides make the same calls. Devices above 16 MiB get
 // addressing mode "4": 16 MiB gives "3", 1024 MiB gives "4".
 std::shared_ptr<const GFPE_PLAN> make_plan(std::int64_t device_bytes, bool quad)
@@ -234,29 +286,64 @@
     return std::make_shared<GFPE_PLAN>(GFPE_DEVICE{"bench", device_bytes, 1, {}}, pointers);
 }
 
+// Keeps what an examine reads, each chunk at its place in the device.
+class KEEPER : public GFPE_LISTENER
+{
+public:
+    explicit KEEPER(std::size_t bytes) : m_bytes(bytes) {}
+
+    bool examined(std::int64_t position, const std::uint8_t* bytes, std::size_t length) override
+    {
+        const GFPE_RANGE range{position, static_cast<std::int64_t>(length)};
+        if (!range.is_within(static_cast<std::int64_t>(m_bytes.size())))
+            return false;
+        std::memcpy(m_bytes.data() + position, bytes, length);
+        return true;
+    }
+    const std::vector<std::uint8_t>& get_bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Large blocks are mapped one by one and are not in uordblks. From which size on changes while the
+// process runs, so only the sum of both can be compared.
+double bytes_in_use()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 // Notes how much memory is in use while a run goes on.
 class MEMORY_METER : public GFPE_LISTENER
 {
 public:
-    // Samples on the 1st, 1001st, 2001st and later calls only, so mallinfo2 runs on few progress
-    // reports. A peak between samples is not seen.
-    void progressed(const GFPE_PROGRESS&) override
-    {
-        constexpr int EVERY = 1000;
-        if (m_calls++ % EVERY == 0)
-            m_most = std::max(m_most, static_cast<double>(mallinfo2().uordblks));
-    }
+    void phase_started(GFPE_PHASE) override { m_calls = 0; }
+    // Samples the first call of a phase and then one in 1000 while programming, which reports page by
+    // page, and one in 4 otherwise: a read of 16 MiB comes in only 256 chunks. A peak between samples
+    // is not seen.
+    void progressed(const GFPE_PROGRESS& progress) override
+    {
+        const int every = progress.phase == GFPE_PHASE::PROGRAM ? 1000 : 4;
+        if (m_calls++ % every == 0)
+            m_most = std::max(m_most, bytes_in_use());
+    }
+    // Keeps nothing: that would count as memory of the run.
+    bool examined(std::int64_t, const std::uint8_t*, std::size_t) override { return true; }
     double m_most = 0;
 
 private:
     int m_calls = 0;
 };
 
-// Asks for program and verify in one run. Any verdict other than PASSED counts as a failure.
-bool run(const std::shared_ptr<const GFPE_PLAN>& plan, GFPE_BUS& bus, GFPE_IMAGE& image, GFPE_LISTENER* listener)
+// Asks for the work in one run. Any verdict other than PASSED counts as a failure.
+bool run(const std::shared_ptr<const GFPE_PLAN>& plan, GFPE_BUS& bus, GFPE_IMAGE& image, WORK work,
+         GFPE_LISTENER* listener)
 {
     GFPE_ORDER order;
-    order.program = order.verify = true;
+    order.program = order.verify = work == WORK::PROGRAM_AND_VERIFY;
+    order.blank_check = work == WORK::BLANK_CHECK;
+    order.examine = work == WORK::EXAMINE;
     GFPE_RUN run(plan, bus);
     run.set_image(&image);
     run.set_listener(listener);
@@ -264,37 +351,50 @@
 }
 
 // Both sides share the bus and image, so the bus memory holds whatever the previous run wrote.
+// A blank check needs a bus that was never programmed, an examine one that holds the image.
 // must_pass ends the process through qFatal, so a failing side never produces a row.
-void bench_run(BENCH_HARNESS& bench, READY_BUS& bus, REPEATED_IMAGE& image, bool quad)
+void bench_run(BENCH_HARNESS& bench, READY_BUS& bus, REPEATED_IMAGE& image, WORK work, bool quad)
 {
     const std::int64_t bytes = image.get_range().length;
     const auto plan = make_plan(bytes, quad);
-    HAND_LOOP hand(bus, image, quad);
+    const bool keeps = work == WORK::EXAMINE;
+    std::vector<std::uint8_t> by_hand(keeps ? static_cast<std::size_t>(bytes) : 0);
+    KEEPER by_run(by_hand.size());
+    HAND_LOOP hand(bus, image, by_hand, quad);
     const auto must_pass = [](bool has_passed) {
         if (!has_passed)
             qFatal("The run does not pass.");
     };
     bench.compare(
-        QStringLiteral("run: program and verify 16 MiB, %1")
-            .arg(quad ? QStringLiteral("quad") : QStringLiteral("single")),
-        RUN_GOAL, [&] { must_pass(hand.program_and_verify(bytes)); },
-        [&] { must_pass(run(plan, bus, image, nullptr)); });
-}
-
-// The memory that a run takes for itself, in KiB.
-void bench_memory(BENCH_HARNESS& bench, std::int64_t bytes)
+        QStringLiteral("run: %1 16 MiB, %2")
+            .arg(name_of(work), quad ? QStringLiteral("quad") : QStringLiteral("single")),
+        work == WORK::PROGRAM_AND_VERIFY ? RUN_GOAL : 0, [&] { must_pass(hand.perform(work, bytes)); },
+        [&] { must_pass(run(plan, bus, image, work, keeps ? &by_run : nullptr)); });
+    if (!keeps)
+        return;
+    // An examine compares nothing itself, so what both sides kept is checked here, untimed.
+    std::vector<std::uint8_t> expected(by_hand.size());
+    std::string problem;
+    must_pass(image.read(0, expected.data(), expected.size(), problem) && by_hand == expected &&
+              by_run.get_bytes() == expected);
+}
+
+// The memory that a run takes for itself, in KiB. The row names the work unless it is program and verify.
+void bench_memory(BENCH_HARNESS& bench, std::int64_t bytes, WORK work)
 {
     // The bus and the image's period stay at 1 MiB whatever the device size, so the fixtures do
     // not grow with it. They are built before the baseline is read, so they are not counted, but
     // the plan is.
     READY_BUS bus(MIB);
     REPEATED_IMAGE image(bytes, MIB);
-    const double before = static_cast<double>(mallinfo2().uordblks);
+    const double before = bytes_in_use();
     MEMORY_METER meter;
-    if (!run(make_plan(bytes, false), bus, image, &meter))
+    if (!run(make_plan(bytes, false), bus, image, work, &meter))
         qFatal("The run does not pass.");
-    bench.figure(QStringLiteral("run: memory for a device of %1 MiB").arg(bytes / MIB), (meter.m_most - before) / 1024,
-                 QStringLiteral("KiB"));
+    QString row = QStringLiteral("run: memory for a device of %1 MiB").arg(bytes / MIB);
+    if (work != WORK::PROGRAM_AND_VERIFY)
+        row += QStringLiteral(", ") + name_of(work);
+    bench.figure(row, (meter.m_most - before) / 1024, QStringLiteral("KiB"));
 }
 
 } // namespace
@@ -313,9 +413,17 @@
 
     READY_BUS bus(16 * MIB);
     REPEATED_IMAGE image(16 * MIB, 16 * MIB);
-    bench_run(bench, bus, image, false);
-    bench_run(bench, bus, image, true);
-    bench_memory(bench, 16 * MIB);
-    bench_memory(bench, 1024 * MIB);
+    // The examine reads what program and verify left in the bus.
+    for (const WORK work : {WORK::PROGRAM_AND_VERIFY, WORK::EXAMINE}) {
+        bench_run(bench, bus, image, work, false);
+        bench_run(bench, bus, image, work, true);
+    }
+    READY_BUS blank_bus(16 * MIB);
+    bench_run(bench, blank_bus, image, WORK::BLANK_CHECK, false);
+    bench_run(bench, blank_bus, image, WORK::BLANK_CHECK, true);
+    for (const WORK work : {WORK::PROGRAM_AND_VERIFY, WORK::BLANK_CHECK, WORK::EXAMINE}) {
+        bench_memory(bench, 16 * MIB, work);
+        bench_memory(bench, 1024 * MIB, work);
+    }
     return bench.finish();
 }
